When CheckTrustedComment refuses a signature, its message rarely helps the person who has to fix it. A malformed trusted comment and a well-formed one from another product both give the bare text "签名不是为本产品所作", and a wrong kind or file name is reported without the value that was expected. Make each refusal say what is wrong: where and why the comment cannot be parsed, which product it names, or which kind or file name was expected. Keep the current wording at the start of each message, the kWrongTrustedComment code, and what is accepted or rejected.

CheckTrustedComment has three ways to refuse a comment, and all of them return kWrongTrustedComment. The code is the same by design, so the message is the only thing that can tell a person what to do next. CSignStatus describes its message as Chinese text fit to be shown to the user, which makes the quality of that text part of what this function delivers.

The weakest message is the first one. The condition `!comment || comment->product != kProductName` joins two unrelated situations and answers both with "签名不是为本产品所作". One is a comment that names another product, where the sentence is right. The other is a comment that ParseTrustedComment could not read, where the real cause may be a doubled space or a broken percent escape.

The cause is one level down. ParseTrustedComment returns an empty optional for every kind of failure, and Unescape does the same. At the `return std::nullopt` that first rejects a text, the code can tell which rule was broken and, unless kind or file is missing, at which byte, but that knowledge is lost on the spot. CheckTrustedComment cannot recover it without scanning the text again.

The other two messages are better but incomplete. A wrong kind and a wrong file name each print the value found in the comment, yet neither prints the value it was compared with. If a package signature lies beside a release manifest, the reader sees "签名属于另一类文件(package)" and has to work out alone that release was wanted.

I want the parser to keep its reason when it fails. The public ParseTrustedComment has a fixed signature that a test and the fuzz target use directly, so I leave it alone. The parsing body moves into an internal ParseComment that takes a `std::string& fault`, and ParseTrustedComment becomes a thin wrapper that drops the fault. CheckTrustedComment calls ParseComment and puts the fault into its message.

The alternative is a separate diagnosing pass that runs only after a failed parse. It would leave the parser untouched, but the grammar would then exist twice, and the two copies could disagree about why a text fails. Recording the fault at the very return that rejects the text makes such a disagreement impossible. An enum of reasons would also work, but it would need a second function to turn the values into Chinese, and nothing else consumes them.

Positions need some care, because the loop shortens `text` with remove_prefix and an index into a token is not an index into the comment. I add an `offset` that grows by `space + 1` together with each remove_prefix, so it always holds the start of the current token in the whole comment. Unescape receives the offset of the value it decodes, which for a field is `offset + eq + 1`. FaultAt adds one, because people count bytes from 1.

Take the comment "timestamp:1700000000", a tab, and "file:a.pkg". It contains no space, so the whole text is the first token, and Unescape refuses it at the unescaped tab. Today the result is just "签名不是为本产品所作". The tab has index 20, so the new message is "签名不是为本产品所作(可信注释第 21 字节处有未转义的字符)". That tells the reader that the comment was written in another layout.

A second example is "demo kind=package  file=a.pkg" with two spaces before file. The empty token between the spaces starts at index 18, so the new message names byte 19 and says that the field there is empty. With a single space the same text parses, and the refusal becomes "签名不是为本产品所作(产品为 demo)". At present these two inputs give identical output.

Some failures that share a condition now have to be told apart. A token without '=' may be empty or may be a bare word, and a token with '=' may have an invalid or a repeated key. I split those conditions and test for the repeated key before decoding the value. The order only decides which fault is reported when a field has both problems, since either one rejects the comment, as it does now.

The edge cases in positions are harmless. A space at the very end gives an empty token whose reported byte lies one past the last byte, which is where the missing field would have started. Empty text is reported at byte 1 as lacking a product name. A missing kind or file has no position at all, so that fault names the missing field instead.

For a wrong kind or file I append ",应为 " and the expected value. The file check compares with BaseName(file), so the message prints BaseName(file) too. Printing the caller's full path would suggest that the directory matters, which it does not. An empty `file` still skips this check, so it cannot lead to a message that ends in an empty expected name.

I keep the present wording as the beginning of every message, so anything that looks for those words still finds them. Code that compares a whole message would notice the longer text, and I still have to check that no test does so. The condition for each refusal is unchanged, and so is the filling of `parsed` on success. ReleaseCheck reads the version from the parsed comment, so it is not affected.

A test should pin one message for each fault: an unescaped byte, a truncated escape, an empty field, a field without '=', an invalid key, a repeated key and a missing kind or file. The escape case should sit in a later field, because only that exercises the sum of the offsets. For "demo kind=release file=a%4" the '%' has index 24, so the message must name byte 25. Two more cases should pin the expected kind and the expected base name when `file` is passed with a directory.

@@ -4,7 +4,8 @@
  * no value can hold a separator. Set keeps fields in insertion order, and FormatTrustedComment
  * writes them in that order. ParseTrustedComment rejects any text that does not round-trip, and
  * CheckTrustedComment compares a parsed comment's product, kind and file base name with what the
- * caller expects.
+ * caller expects. Its message tells where a comment breaks the format, or what was found and what
+ * was expected.
  */
 #include "plinth/sign/TrustedComment.h"
 
@@ -39,7 +40,18 @@
     return out;
 }
 
-std::optional<std::string> Unescape(std::string_view value) {
+// What is wrong at one byte of a trusted comment, as a Chinese phrase for CheckTrustedComment's
+// message. `offset` counts from 0 and the phrase from 1, as people count.
+std::string FaultAt(std::size_t offset, std::string_view what) {
+    return "第 " + std::to_string(offset + 1) + " 字节" + std::string(what);
+}
+
+constexpr std::string_view kBadEscape = "的 % 后应有两位十六进制数字";
+
+// `offset` is where `value` starts in the whole comment. When nothing is returned, `fault` says
+// why.
+std::optional<std::string> Unescape(std::string_view value, std::size_t offset,
+                                    std::string& fault) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
@@ -47,6 +59,7 @@
             // A '%' needs two more characters: "%41" at the end of the value has i + 2 = 2 < 3 and
             // decodes, while "%4" fails.
             if (i + 2 >= value.size()) {
+                fault = FaultAt(offset + i, kBadEscape);
                 return std::nullopt;
             }
             // A negative result from either digit rejects the value. Either case of hex digit is
@@ -54,11 +67,13 @@
             const int high = HexDigitValue(value[i + 1]);
             const int low = HexDigitValue(value[i + 2]);
             if (high < 0 || low < 0) {
+                fault = FaultAt(offset + i, kBadEscape);
                 return std::nullopt;
             }
             out.push_back(static_cast<char>(high << 4 | low));
             i += 2;
         } else if (NeedsEscape(c)) {
+            fault = FaultAt(offset + i, "处有未转义的字符");
             return std::nullopt;
         } else {
             out.push_back(value[i]);
@@ -123,32 +138,54 @@
     return out;
 }
 
-std::optional<CTrustedComment> ParseTrustedComment(std::string_view text) {
+namespace {
+
+// Does the work of ParseTrustedComment. When nothing is returned, `fault` holds the reason as a
+// Chinese phrase that can follow the words "可信注释".
+std::optional<CTrustedComment> ParseComment(std::string_view text, std::string& fault) {
     CTrustedComment out;
     bool first = true;
+    // Where the current token starts in the whole comment; `text` itself gets shorter with every
+    // token.
+    std::size_t offset = 0;
     for (;;) {
         // Each token runs up to the next space. Two spaces in a row give an empty token with no
         // '=', so the whole text fails.
         const std::size_t space = text.find(' ');
         const std::string_view token = text.substr(0, space);
         if (first) {
-            std::optional<std::string> product = Unescape(token);
+            std::optional<std::string> product = Unescape(token, offset, fault);
+            if (!product) {
+                return std::nullopt;
+            }
             // The first token is the product and must be non-empty after unescaping. Empty text
             // fails here.
-            if (!product || product->empty()) {
+            if (product->empty()) {
+                fault = FaultAt(offset, "处应为产品名");
                 return std::nullopt;
             }
             out.product = std::move(*product);
             first = false;
         } else {
             const std::size_t eq = token.find('=');
-            if (eq == std::string_view::npos || !IsKey(token.substr(0, eq))) {
+            if (eq == std::string_view::npos) {
+                // An empty token comes from a doubled space or from a space at the end.
+                fault = FaultAt(offset, token.empty() ? "处的字段为空" : "起的字段缺少 =");
                 return std::nullopt;
             }
             const std::string key(token.substr(0, eq));
-            std::optional<std::string> value = Unescape(token.substr(eq + 1));
+            if (!IsKey(key)) {
+                fault = FaultAt(offset, "起的键名无效");
+                return std::nullopt;
+            }
             // A repeated key rejects the whole comment, so Get cannot be fooled by a second value.
-            if (!value || out.Get(key)) {
+            if (out.Get(key)) {
+                fault = FaultAt(offset, "起的键 " + key + " 重复");
+                return std::nullopt;
+            }
+            std::optional<std::string> value =
+                Unescape(token.substr(eq + 1), offset + eq + 1, fault);
+            if (!value) {
                 return std::nullopt;
             }
             out.fields.emplace_back(key, std::move(*value));
@@ -157,13 +194,25 @@
             break;
         }
         text.remove_prefix(space + 1);
+        offset += space + 1;
     }
     // Every parsed comment has kind and file, so callers can dereference those two fields
     // unchecked.
-    if (!out.Get("kind") || !out.Get("file")) {
-        return std::nullopt;
-    }
-    return out;
+    for (const std::string_view key : {"kind", "file"}) {
+        if (!out.Get(key)) {
+            fault = "缺少 " + std::string(key) + " 字段";
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<CTrustedComment> ParseTrustedComment(std::string_view text) {
+    // The reason is dropped here; CheckTrustedComment is the one that reports it.
+    std::string fault;
+    return ParseComment(text, fault);
 }
 
 CTrustedComment ReleaseComment(std::string_view file, std::string_view version) {
@@ -188,22 +237,31 @@
 
 CSignStatus CheckTrustedComment(std::string_view text, std::string_view kind, std::string_view file,
                                 CTrustedComment* parsed) {
-    const std::optional<CTrustedComment> comment = ParseTrustedComment(text);
-    // An unparsable comment and one for another product get the same message.
-    if (!comment || comment->product != kProductName) {
-        return CSignStatus::Fail(SignError::kWrongTrustedComment, "签名不是为本产品所作");
-    }
-    // ParseTrustedComment already required kind and file, so dereferencing them in the messages
-    // below cannot hit an empty optional.
+    std::string fault;
+    const std::optional<CTrustedComment> comment = ParseComment(text, fault);
+    // An unparsable comment and one for another product get messages that begin alike. The part in
+    // parentheses tells them apart.
+    if (!comment) {
+        return CSignStatus::Fail(SignError::kWrongTrustedComment,
+                                 "签名不是为本产品所作(可信注释" + fault + ")");
+    }
+    if (comment->product != kProductName) {
+        return CSignStatus::Fail(SignError::kWrongTrustedComment,
+                                 "签名不是为本产品所作(产品为 " + comment->product + ")");
+    }
+    // ParseComment already required kind and file, so dereferencing them in the messages below
+    // cannot hit an empty optional.
     if (comment->Get("kind") != kind) {
         return CSignStatus::Fail(SignError::kWrongTrustedComment,
-                                 "签名属于另一类文件(" + *comment->Get("kind") + ")");
+                                 "签名属于另一类文件(" + *comment->Get("kind") + "),应为 " +
+                                     std::string(kind));
     }
     // An empty `file` skips the name check; otherwise only base names are compared, so a directory
     // part on either side does not matter.
     if (!file.empty() && comment->Get("file") != BaseName(file)) {
         return CSignStatus::Fail(SignError::kWrongTrustedComment,
-                                 "签名属于另一个文件(" + *comment->Get("file") + ")");
+                                 "签名属于另一个文件(" + *comment->Get("file") + "),应为 " +
+                                     std::string(BaseName(file)));
     }
     if (parsed) {
         *parsed = *comment;
